Two tool bars whose script names differ only in their prefix, such as ID_MAIN and IDM_MAIN, get the same object name in the generated createToolBar. QMainWindow identifies tool bars by that name when it saves and restores a layout, so it cannot tell them apart. Each generated tool bar should have its own object name, the same on every conversion, and names that do not clash should stay as they are.

The generated createToolBar sets an object name on each bar, and the comment above that line says why: QMainWindow uses it to save and restore the layout, so it has to be stable and distinct. Stability holds, because ToolbarObjectName depends on the script name alone. Nothing ensures distinctness, though. The function takes what ActionName returns, cuts off "action" and puts "toolBar" in front, and ActionName drops the leading ID or IDM word. Two different resource names can therefore end up as one object name.

With tool bars ID_MAIN and IDM_MAIN, ActionName gives actionMain for both, so today both branches of the generated function set toolBarMain. After the change the first keeps toolBarMain and the second gets toolBarMain_2. With ID_MAIN and ID_EDIT there is no clash, and the names stay toolBarMain and toolBarEdit exactly as now. That matters because the tests compare the generated source with a golden file, and because programs already converted may have layouts saved under these names.

One alternative is to use the whole script name, prefix included, as the object name. That would be distinct more often, but it would rename every tool bar, including those that have no problem. Appending the position to every name has the same drawback. I prefer to number just the later tool bars of a clash. A single name cannot reveal a clash, so this needs a step that looks at all tool bars together. ToolbarObjectName can stay as it is and supply the plain names, and a second helper resolves the clashes among them. The factory asks for the whole list once, before its loop, and picks each name by index.

The numbered name must not cause a new clash. Suppose the plain names are toolBarMain, toolBarMain and toolBarMain_2, whether or not ActionName ever produces the last one. Numbering the second bar without looking ahead would take the third bar's name. I therefore collect all plain names first and check each candidate against the complete list, so the second bar becomes toolBarMain_3 and the third keeps its own name. The first holder of a name is never renamed, and since the model puts the main tool bar first, the main one keeps its plain name. An empty tool bar list simply gives an empty list of names. The numbers follow the order of model.toolbars, so the same model always gives the same names, while reordering clashing bars would swap them. A layout saved while two bars shared a name will not find the renamed bar, but such a layout could not identify that bar reliably anyway.

A test should build a model with ID_MAIN and IDM_MAIN and expect toolBarMain once and toolBarMain_2 once in the setObjectName lines. A third bar called ID_EDIT in the same model should still give toolBarEdit. The existing golden comparison covers the ordinary case, provided its sample application has no clashing tool bars, which is very probably so.

@@ -54,6 +54,33 @@
 std::string ToolbarObjectName(const std::string& name)
 {
     return "toolBar" + ActionName(name, 0).substr(std::string("action").size());
+}
+
+// The object name of each tool bar, in the order of the list. ActionName drops the prefix, so
+// "ID_MAIN" and "IDM_MAIN" both come out as "toolBarMain": the first keeps that name and the second
+// becomes "toolBarMain_2".
+std::vector<std::string> ToolbarObjectNames(const std::vector<ToolbarModel>& toolbars)
+{
+    std::vector<std::string> names;
+    for (const ToolbarModel& toolbar : toolbars) {
+        names.push_back(ToolbarObjectName(toolbar.name));
+    }
+    for (std::size_t t = 1; t < names.size(); ++t) {
+        const std::string plain = names[t];
+        const auto current = names.begin() + static_cast<std::ptrdiff_t>(t);
+        if (std::find(names.begin(), current, plain) == current) {
+            continue;
+        }
+        // The whole list is searched, later names included, so a number never takes the name that
+        // another tool bar has by itself.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = plain + "_" + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *current = numbered;
+    }
+    return names;
 }
 
 // The command's string: by id from the lookup, or where no header defined
@@ -455,6 +482,7 @@
 // null when no name fits, so its callers have to expect null.
 void WriteToolBarFactory(std::string& out, const ActionModel& model)
 {
+    const std::vector<std::string> objectNames = ToolbarObjectNames(model.toolbars);
     out += "QToolBar* ApplicationActions::createToolBar(const QString& toolbarName, QWidget* parent) const\n{\n";
     if (model.toolbars.empty()) {
         out += "    Q_UNUSED(toolbarName);\n    Q_UNUSED(parent);\n";
@@ -469,7 +497,7 @@
                (t == 0 ? std::string("tr(\"Standard\")") : QStringExpression(toolbar.name)) + ", parent);\n";
         // QMainWindow tells tool bars apart by object name when it saves and restores their
         // layout, so the name has to be stable and distinct.
-        out += "        bar->setObjectName(" + QStringExpression(ToolbarObjectName(toolbar.name)) + ");\n";
+        out += "        bar->setObjectName(" + QStringExpression(objectNames[t]) + ");\n";
         out += "        bar->setIconSize(QSize(" + std::to_string(toolbar.buttonWidth) + ", " +
                std::to_string(toolbar.buttonHeight) + "));\n";
         for (const ToolbarEntry& entry : toolbar.entries) {
